The five station sounds are described as short scores, but their code is a run of calls on a sound buffer. The voice is passed again with each note, pauses use a different call from notes, and every function creates and returns the buffer itself. This makes a melody hard to read and awkward to adjust. Please restructure the sounds so that each one states its notes and pauses in order as plain data, with the voice given once for the whole sound. The generated audio must stay exactly as it is, and the public functions must keep their signatures.

The comment at the top promises that the station's sounds are defined as short scores, but what follows is imperative. Each make function creates a SoundBuffer named s, calls appendNote or appendSilence on it one or more times and returns it. The musical content, meaning pitch, length and level, is scattered through the argument lists of those calls. Anyone who wants to retune a melody has to read past the buffer handling first.

makeWinner shows the cost best. It has six appendNote calls, all of which pass the same v, and four of them end in the level 0.8. The fourth call, for G5, leaves the level out and so relies on the default of 1.0 that appendNote declares. The melody is there, but it takes some effort to see that only the length, the pitch and sometimes the level change from one call to the next.

makeStart has a different awkwardness. Its pauses go through appendSilence, while its tones go through appendNote with a freshly built beep() each time. The rhythm of short, pause, short, pause, long is therefore spread over two kinds of call. makeGood likewise builds bell() twice for two notes. Nothing in either function says that a sound has one voice, although each of the five does have exactly one.

The cause is that the file has no value that represents a step of a score. I want a small Note struct with pitches, seconds and level, and one function, play, that takes a list of such steps and a Voice and returns the finished buffer. A make function then only has to state its voice and its score, and the buffer is handled in a single place.

The level member defaults to 1.0, which matches the default in the declaration of appendNote. That matters because play always passes the level explicitly. The G5 step in makeWinner and both steps in makeGood can still omit it, and appendNote receives the same value as today. The voice stays out of Note on purpose: a voice per step would bring back the repetition that I want to remove.

A pause needs to sit in the same list as the notes. I treat a step without pitches as a rest, and play sends it to appendSilence instead of appendNote. A separate flag for rests would allow a step that claims to be silent and still carries pitches, so the empty list is the simpler rule. Because an empty pair of braces is cryptic in a score, a tiny helper called rest builds such a step from its length alone.

I also consider keeping the calls and only pulling bell() and beep() into local variables. That would remove some repetition, but notes and pauses would still be different calls, and every function would still manage its own buffer. Going the other way, I could express lengths in beats with a tempo. The lengths in makeWinner, 0.14, 0.30 and 0.64, are not whole multiples of one beat, so that would either alter the sound or need odd fractions. Lengths in seconds keep the present values intact.

Both Note and play belong in the unnamed namespace next to the pitch constants. They are a way of writing this file, not something that the rest of the program needs. The header declares the five make functions and stationSounds, and StationSound holds a plain function pointer without parameters. Since all five signatures stay the same, the table keeps compiling, and the generator, the latency benchmark and the tests keep getting the sounds through it as before.

Take makeStart as an example. Today it makes five calls: A4 for 0.15 s, silence for 0.10 s, A4 for 0.15 s, silence for 0.10 s, and A5 for 0.30 s, which is 0.80 s nominally. With the score, play walks through five steps and makes the same five calls with the same arguments. The two rests have empty pitches and go to appendSilence with 0.10, and the three tones go to appendNote with level 1.0. The only difference is that beep() is built once instead of three times, and it returns the same values each time.

The last step of makeWinner is the other case worth following. Today the call passes C5, G5 and C6 together for 0.64 s at level 0.6. In the score this is one step whose pitches hold the three frequencies in that order, so appendNote still receives one chord and not three consecutive notes. The whole sound remains 1.50 s nominally. The comment about the lower level explains that chord, so it moves into the list, directly above the step.

makeClick and makeError have one step each, and their voices are set up in place because of the comments that justify individual values. I leave those voices where they are and replace only the buffer handling, so each function ends by returning the result of play. In makeError the pair 146.0 and 151.0 must stay within a single step, since the beating described in the comment needs both tones at once. Two separate steps would play them one after the other.

The braces deserve a moment of care. A score with one step needs three opening braces: one for the list, one for the Note and one for its pitches. QList takes an initializer list, and Note is an aggregate, so this resolves without a constructor. The default member value in an aggregate requires C++14 or later, and the header's Voice already uses default member values, although it is filled member by member here. The build's language level is probably recent enough, but that is worth confirming. The opening comment also has to change, because the make functions no longer append to a buffer themselves.

A test should pin down that the audio does not move. The strongest check builds a SoundBuffer by hand with the present sequence of calls and compares its samples() with the result of the make function. makeStart is the most useful candidate because it contains rests, and makeWinner covers the chord and the mixed levels. Exact equality is a fair expectation here, because appendNote and appendSilence receive identical arguments in identical order. Checking seconds() alone would be too weak, since it would miss a lost level or a wrong pitch.

@@ -1,7 +1,7 @@
 /*
- * Defines the station's sounds as short scores: each make function picks a voice, appends notes to
- * a fresh buffer and returns it. The table at the end pairs the functions with file names, and a
- * sound is computed only when its function is called.
+ * Defines the station's sounds as short scores: each make function sets up a voice, lists its
+ * notes and rests in order, and play() renders them into a fresh buffer. The table at the end
+ * pairs the functions with file names, and a sound is computed only when its function is called.
  */
 #include "tools/makesounds/stationsounds.h"
 
@@ -16,6 +16,33 @@
 constexpr double A5 = 880.00;
 constexpr double C6 = 1046.50;
 constexpr double E6 = 1318.51;
+
+// One step of a score: the pitches that sound together, for how long and how loud. A step without
+// pitches is a rest, and its level has no effect.
+struct Note
+{
+    QList<double> pitches; // hertz
+    double seconds;
+    double level = 1.0;
+};
+
+Note rest(double seconds)
+{
+    return {{}, seconds};
+}
+
+// Renders the score from the first step to the last, with every note in the same voice.
+SoundBuffer play(const QList<Note> &score, const Voice &voice)
+{
+    SoundBuffer s;
+    for (const Note &note : score) {
+        if (note.pitches.isEmpty())
+            s.appendSilence(note.seconds);
+        else
+            s.appendNote(note.pitches, note.seconds, voice, note.level);
+    }
+    return s;
+}
 
 Voice bell()
 {
@@ -54,21 +81,18 @@
 
 SoundBuffer makeClick()
 {
-    SoundBuffer s;
     Voice v;
     v.harmonics = {1.0, 0.3};
     v.attack = 0.001;
     v.release = 0.012;
     // Falls to about 3 % within the 0.04 s note, which leaves a tick rather than a tone.
     v.decay = 90.0;
-    s.appendNote({1800.0}, 0.04, v);
-    return s;
+    return play({{{1800.0}, 0.04}}, v);
 }
 
 SoundBuffer makeError()
 {
     // Two slightly detuned low tones beat against each other: a soft buzz.
-    SoundBuffer s;
     Voice v;
     // The zeros keep the even harmonics silent, since the position in the list decides the
     // multiple.
@@ -77,43 +101,44 @@
     v.release = 0.08;
     v.decay = 0.8;
     // The fundamentals beat at 151 - 146 = 5 Hz, two and a half swells in half a second.
-    s.appendNote({146.0, 151.0}, 0.5, v);
-    return s;
+    return play({{{146.0, 151.0}, 0.5}}, v);
 }
 
 SoundBuffer makeGood()
 {
-    SoundBuffer s;
-    s.appendNote({A5}, 0.18, bell());
-    s.appendNote({E6}, 0.32, bell());
-    return s;
+    const QList<Note> score = {
+        {{A5}, 0.18},
+        {{E6}, 0.32},
+    };
+    return play(score, bell());
 }
 
 SoundBuffer makeWinner()
 {
-    SoundBuffer s;
-    const Voice v = brass();
-    s.appendNote({G4}, 0.14, v, 0.8);
-    s.appendNote({C5}, 0.14, v, 0.8);
-    s.appendNote({E5}, 0.14, v, 0.8);
-    s.appendNote({G5}, 0.30, v);
-    s.appendNote({E5}, 0.14, v, 0.8);
-    // The three notes add up, so the lower level keeps the chord from dwarfing the single notes
-    // once the whole sound is scaled to its loudest sample.
-    s.appendNote({C5, G5, C6}, 0.64, v, 0.6);
-    return s;
+    const QList<Note> score = {
+        {{G4}, 0.14, 0.8},
+        {{C5}, 0.14, 0.8},
+        {{E5}, 0.14, 0.8},
+        {{G5}, 0.30},
+        {{E5}, 0.14, 0.8},
+        // The three notes add up, so the lower level keeps the chord from dwarfing the single
+        // notes once the whole sound is scaled to its loudest sample.
+        {{C5, G5, C6}, 0.64, 0.6},
+    };
+    return play(score, brass());
 }
 
 SoundBuffer makeStart()
 {
     // Two short low beeps and a long high one, as at the start of a race.
-    SoundBuffer s;
-    s.appendNote({A4}, 0.15, beep());
-    s.appendSilence(0.10);
-    s.appendNote({A4}, 0.15, beep());
-    s.appendSilence(0.10);
-    s.appendNote({A5}, 0.30, beep());
-    return s;
+    const QList<Note> score = {
+        {{A4}, 0.15},
+        rest(0.10),
+        {{A4}, 0.15},
+        rest(0.10),
+        {{A5}, 0.30},
+    };
+    return play(score, beep());
 }
 
 QList<StationSound> stationSounds()
